The key-rebuilding step of the dictionary block walk is written out in both the checked walk and the fast walk, and the fast walk also spells out by hand the key order that `compare_keys` already defines. If one copy drifts, the two walks could disagree about the same block. State each rule once, with lookup results and errors unchanged.

Both walks turn the previous key into the next one in the same way: they clamp `shared` to `current.size()`, resize `current` to that length and append the suffix. `search_block_checked` does it in two statements and `search_block` in three, because the latter also needs the kept length. `search_block` then finds the first differing position `i` and derives `c` from a chain of conditionals: unsigned byte order first, then length on an equal prefix. That is the order `compare_keys` defines, and the checked walk uses `compare_keys` directly. The fast walk falls back to the checked one on a fault, so the two must agree on what each key is and how it sorts. Today that agreement rests on two copies being kept in step.

I put the rebuild in `next_key`, which returns the number of bytes kept, and the ordering in `compare_from`, which advances `match` over the equal bytes and passes the two tails to `compare_keys`. One alternative is to call `compare_keys` on the whole keys, as the checked walk does. That would be shorter, but it would discard the `match` optimisation that the fast walk exists for. Merging the two walks is also wrong, since one reads with error values and the other with plain pointers. The price of my choice is one `compare_keys` call per key in the fast loop, on tails that either differ at their first byte or include an empty one, so I expect it to be small.

Suppose the target is `apricot` and the current key is `apple`, so `match` is 2. The next entry has `shared` 3 and suffix `ly`. The present lines keep 3 bytes, build `apply`, start at `min(3, 2)`, which is 2, find `p` below `r` and set `c` to -1. With the helpers, `next_key` returns 3, `match` stays 2, and `compare_keys` sees `ply` against `ricot`, which is negative, so the walk continues as before. If the target is `app` and the current key is `apple`, the present code reaches `i` equal to 3 and decides by size, giving 1. The new code compares `le` with an empty tail, and the shorter key sorts first, so the result is positive again.

A `shared` larger than the previous key is still clamped: 9 against a five-byte key keeps 5. `match` never exceeds either key's length when the tails are taken, because it is first capped by the kept length and the loop in `compare_from` stops at the shorter size. Both `subspan` calls are therefore in range. Only the sign of `c` matters to the checks that follow it, so it makes no difference if `compare_keys` returns values other than -1 and 1. The entry's value is still checked before the key is compared, so a damaged value still sends the block to the checked walk.

Tests call `search_block` directly with hand-built blocks, so no new entry point is needed. A useful test would pin a target that is a proper prefix of a stored key, a stored key that is a proper prefix of the target, bytes of 0x80 and above, and a `shared` count beyond the previous key. The same entries followed by a truncated one, with a target that sorts after them all, would show the fallback reporting its error.

@@ -13,6 +13,23 @@
 
 ByteView view_of(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Turns the previous key into the next one: its first `shared` bytes (all of
+// them when it is shorter than that), then the suffix. Returns the length kept.
+inline std::size_t next_key(std::string& current, std::uint64_t shared, ByteView suffix) {
+    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(shared, current.size()));
+    current.resize(keep);
+    current.append(reinterpret_cast<const char*>(suffix.data()), suffix.size());
+    return keep;
+}
+
+// compare_keys(current, key) for keys known to agree in their first `match`
+// bytes; moves `match` on to the full length they have in common.
+inline int compare_from(ByteView current, ByteView key, std::size_t& match) noexcept {
+    const std::size_t n = std::min(current.size(), key.size());
+    while (match < n && current[match] == key[match]) ++match;
+    return compare_keys(current.subspan(match), key.subspan(match));
+}
+
 // The walk with full error reporting: every read says why it failed.
 IoResult<std::optional<TermInfo>> search_block_checked(ByteView block, ByteView key) {
     ByteReader in(block);
@@ -21,8 +38,7 @@
         const std::uint64_t shared = in.vint();
         const ByteView suffix = in.take(in.vint());
         NUVREL_TRY_VOID(in.status());
-        current.resize(static_cast<std::size_t>(std::min<std::uint64_t>(shared, current.size())));
-        current.append(reinterpret_cast<const char*>(suffix.data()), suffix.size());
+        next_key(current, shared, suffix);
         ByteView rest = in.rest();
         NUVREL_TRY(TermInfo info, TermInfo::decode(rest));
         in = ByteReader(rest);
@@ -68,19 +84,12 @@
         if (!fast_vint(p, end, shared) || !fast_vint(p, end, suffix_len) ||
             suffix_len > static_cast<std::uint64_t>(end - p))
             return search_block_checked(block, key);
-        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(shared, current.size()));
-        current.resize(keep);
-        current.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(suffix_len));
+        const std::size_t keep = next_key(current, shared, ByteView(p, static_cast<std::size_t>(suffix_len)));
         p += suffix_len;
         const std::uint8_t* value = p;
         if (!skip_term_info(p, end)) return search_block_checked(block, key);
-        std::size_t i = std::min(keep, match);
-        const std::size_t n = std::min(current.size(), key.size());
-        while (i < n && static_cast<std::uint8_t>(current[i]) == key[i]) ++i;
-        match = i;
-        int c;
-        if (i < n) c = static_cast<std::uint8_t>(current[i]) < key[i] ? -1 : 1;
-        else c = current.size() == key.size() ? 0 : (current.size() < key.size() ? -1 : 1);
+        match = std::min(keep, match);
+        const int c = compare_from(view_of(current), key, match);
         if (c < 0) continue;
         if (c > 0) return std::optional<TermInfo>();
         ByteView rest(value, static_cast<std::size_t>(end - value));
